The idle test judges the module's threads only by how often they go to sleep of their own accord. A thread that spins without ever sleeping hardly adds to that count, so the test passes while such a thread keeps a processor busy. A thread that first appears during the two idle seconds is left out as well. The test should also fail when the module's threads use much processor time while idle, and it should count threads that begin during that stretch. When it fails, the message should say which threads were active and how much.

The idle check rests on one number for each thread, the `voluntary_ctxt_switches` line of its `status` file. The test reads it for the threads that were not there before the module was loaded, waits two seconds, reads it again and expects the sum of the differences to stay below `mostWakeUpsWhileIdle`, which is 400. That catches a thread that polls with short sleeps, because each sleep is a voluntary switch.

It does not catch the worse case. A thread in a tight loop that never blocks is taken off the processor only when the scheduler forces it, and the kernel counts that as an involuntary switch. Its voluntary count stands still, so the test reads the busiest possible thread as the quietest one. The header comment says that the threads sleep until there is something to do, and the present check does not establish that.

There is a second hole in the loop that adds up the differences. It walks over `start` and looks each thread up in `end`, so a thread that exists only in `end` contributes nothing. If the module starts a thread late, just after the first reading, that thread can wake as often as it likes without moving `wakeUps`.

For the first hole I need a quantity that grows while a thread runs, whatever it does in between. Processor time is that quantity, and Linux gives it for each thread in the `stat` file next to the `status` file that the test already reads. Adding the involuntary switches instead is tempting, since they are in the same `status` file, but their number depends on how much competition there is. A spinning thread alone on its core may hardly be interrupted at all, so that count could miss the very case I am after.

The `schedstat` file has finer figures, but it depends on how the kernel is configured. The user and system times in `stat` are always there, in clock ticks, and `sysconf (_SC_CLK_TCK)` says how many make a second. At the usual 100 ticks a second the resolution is 10 ms, which is coarse for a single wake-up but ample for telling a sleeping thread from a spinning one over two seconds.

The `stat` line needs some care. The second field is the thread's name in parentheses, and a name may itself contain spaces or a closing parenthesis, so splitting the whole line at spaces would shift the fields. I take the name as everything between the first opening and the last closing parenthesis, and count the fields from there. The field after the name is number 3, and the user and system times are numbers 14 and 15, so eleven fields are skipped.

A thread can end between the listing of the directory and the reading of its files. At present an unreadable `status` file simply leaves no entry in the map, and I want the same outcome for `stat`: if the line cannot be parsed, the thread is passed over. A thread that is in the first reading and gone by the second also stays out of the sums, as it does now, because its final counts can no longer be read.

The bound for processor time should leave room for slow machines and still be far from what a spinning thread uses. One such thread with a core to itself takes about 2000 ms in the stretch. The comment on the wake-up bound expects a few dozen wake-ups from the parameter tree's flush and the timer thread, and these are probably very short. I choose 200 ms, a tenth of one processor. Several dozen wake-ups would have to take some milliseconds each to reach it, while a spinning thread exceeds it even when it gets only a fifth of a core.

Take a thread that spins through the whole stretch and never blocks. Under the present lines its voluntary count is the same in both readings, so it adds 0 to `wakeUps`, and 0 is below 400: the test passes. Under the new lines its ticks grow by about 200 at 100 ticks a second, which converts to 2000 ms, and the new expectation of less than 200 ms fails.

Now take a thread that begins just after the first reading and sleeps a millisecond at a time. At present it is in `end` but not in `start`, so the loop never sees it and the sum is again 0. With `activitySince` walking over the later reading, a thread with no earlier entry counts in full, so it brings up to about 2000 wake-ups and the existing bound of 400 catches it. For a thread that is in both readings the difference is the same subtraction as before.

With two quantities for each thread, a map from thread to a single `long` no longer fits, so a small struct takes its place and `newThreads` carries it along unchanged in purpose. I keep the thread's name in the struct too, since `stat` gives it anyway. A bare total in the failure message tells the reader that something is awake, but not what. A line for each thread with its name, wake-ups and processor time points to the culprit at once, and that matters for a fault that may show only on a build machine.

Both expectations should be `EXPECT_LT`, so that a failure of one does not hide the other: many wake-ups with little processor time means polling, and the reverse means spinning. The existing bound of 400 and the assertion that the module started at least one thread stay as they are. That assertion still looks at the first reading, so the test cannot pass merely because there was nothing to watch.

The test has to pin down the new time bound and the wider set of threads, without becoming sensitive to what came before the stretch. The processor time spent on the audio blocks and in the 200 ms of settling is already in the first reading, so it is subtracted for the threads that exist by then. The sanitizer builds run the same check. Their code is slower, but a few dozen wake-ups should still stay well within 200 ms, so I see no reason to exempt them.

@@ -1,6 +1,7 @@
 // The module loaded and quiet, in a host that attaches no run loop and opens
 // no editor, as most of a session goes: the threads it starts sleep until
-// there is something to do, and what they must deliver still arrives at once.
+// there is something to do, neither waking at short intervals to look for work
+// nor spinning, and what they must deliver still arrives at once.
 // The module is driven bare, so that the threads it starts are the only new
 // ones in this process.
 
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+
+#include <unistd.h>
 
 using namespace KestraneHost;
 
@@ -19,31 +23,106 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    /** Every thread of this process, with the times it has gone to sleep of its own accord so far. */
-    std::map<std::string, long> voluntarySwitchesByThread()
-    {
-        std::map<std::string, long> result;
+    /** What one thread has done, so far or over a stretch of time. */
+    struct ThreadActivity
+    {
+        std::string name;
+        long wakeUps = 0;         // the times it has gone to sleep of its own accord
+        long processorTicks = 0;  // user and system time together, in clock ticks
+    };
+
+    using Activities = std::map<std::string, ThreadActivity>;
+
+    long ticksToMs (long ticks) { return ticks * 1000 / sysconf (_SC_CLK_TCK); }
+
+    /** Reads a thread's name and processor time; false if the thread has ended meanwhile. */
+    bool readStat (const juce::File& task, ThreadActivity& activity)
+    {
+        std::ifstream stat (task.getChildFile ("stat").getFullPathName().toStdString());
+        std::string line;
+        std::getline (stat, line);
+
+        // The name, in parentheses, is the second field and may hold spaces and
+        // parentheses itself: the others are counted from the last parenthesis.
+        const auto nameStart = line.find ('('), nameEnd = line.rfind (')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos)
+            return false;
+
+        activity.name = line.substr (nameStart + 1, nameEnd - nameStart - 1);
+
+        std::istringstream fields (line.substr (nameEnd + 1));
+        std::string skipped;
+        for (int field = 3; field < 14; ++field)
+            fields >> skipped;
+
+        long userTicks = 0, systemTicks = 0;
+        if (! (fields >> userTicks >> systemTicks))
+            return false;
+
+        activity.processorTicks = userTicks + systemTicks;
+        return true;
+    }
+
+    /** Every thread of this process, with what it has done so far. */
+    Activities activityByThread()
+    {
+        Activities result;
 
         for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
         {
+            ThreadActivity activity;
+            if (! readStat (task, activity))
+                continue;
+
             std::ifstream status (task.getChildFile ("status").getFullPathName().toStdString());
             const std::string key = "voluntary_ctxt_switches:";
 
             for (std::string line; std::getline (status, line);)
+            {
                 if (line.compare (0, key.size(), key) == 0)
-                    result[task.getFileName().toStdString()] = std::stol (line.substr (key.size()));
+                {
+                    activity.wakeUps = std::stol (line.substr (key.size()));
+                    result[task.getFileName().toStdString()] = activity;
+                }
+            }
         }
 
         return result;
     }
 
-    /** The threads in `after` that are not in `before`, with their counts in `after`. */
-    std::map<std::string, long> newThreads (const std::map<std::string, long>& before, const std::map<std::string, long>& after)
-    {
-        std::map<std::string, long> result;
-        for (const auto& [thread, switches] : after)
+    /** The threads in `after` that are not in `before`, with their activity in `after`. */
+    Activities newThreads (const Activities& before, const Activities& after)
+    {
+        Activities result;
+        for (const auto& [thread, activity] : after)
             if (before.count (thread) == 0)
-                result[thread] = switches;
+                result[thread] = activity;
+        return result;
+    }
+
+    /** What the threads in `later` have done since `earlier`; one that began in between counts in full. */
+    Activities activitySince (const Activities& earlier, const Activities& later)
+    {
+        Activities result = later;
+        for (auto& [thread, activity] : result)
+        {
+            const auto known = earlier.find (thread);
+            if (known != earlier.end())
+            {
+                activity.wakeUps -= known->second.wakeUps;
+                activity.processorTicks -= known->second.processorTicks;
+            }
+        }
+        return result;
+    }
+
+    /** A line for each thread, for the message of a failed check. */
+    std::string listing (const Activities& activities)
+    {
+        std::string result;
+        for (const auto& [thread, activity] : activities)
+            result += "\n  " + activity.name + " (" + thread + "): " + std::to_string (activity.wakeUps) + " wake-ups, "
+                      + std::to_string (ticksToMs (activity.processorTicks)) + " ms of processor time";
         return result;
     }
 
@@ -54,6 +133,11 @@
     // sleeps until it is needed wakes for the parameter tree's flush and the
     // timer thread's own checks, a few dozen times.
     constexpr long mostWakeUpsWhileIdle = 400;
+
+    // A thread that spins without ever sleeping hardly adds to the wake-ups,
+    // but takes up to 2000 ms of processor time in the two seconds. A few dozen
+    // short wake-ups stay far below a tenth of that.
+    constexpr long mostProcessorMsWhileIdle = 200;
 
     // The parameter tree is taken down under the message thread's lock, which
     // that thread grants as soon as it reads the request. A thread that slept
@@ -74,7 +158,7 @@
 
 TEST (HostIdle, ThePluginsThreadsSleepWhileNothingHappens)
 {
-    const auto before = voluntarySwitchesByThread();
+    const auto before = activityByThread();
 
     Vst3Module module;
     ASSERT_NE (module.factory, nullptr);
@@ -86,19 +170,23 @@
         bare.process (256);
 
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    const auto start = newThreads (before, voluntarySwitchesByThread());
+    const auto start = newThreads (before, activityByThread());
     ASSERT_FALSE (start.empty()) << "the module started no thread of its own: this test would see nothing";
 
     std::this_thread::sleep_for (idleStretch);
-    const auto end = newThreads (before, voluntarySwitchesByThread());
-
-    long wakeUps = 0;
-    for (const auto& [thread, switches] : start)
-        if (end.count (thread) != 0)
-            wakeUps += end.at (thread) - switches;
-
-    EXPECT_LT (wakeUps, mostWakeUpsWhileIdle) << "the module's " << start.size() << " threads woke " << wakeUps
-                                              << " times in two idle seconds";
+    const auto whileIdle = activitySince (start, newThreads (before, activityByThread()));
+
+    long wakeUps = 0, processorTicks = 0;
+    for (const auto& [thread, activity] : whileIdle)
+    {
+        wakeUps += activity.wakeUps;
+        processorTicks += activity.processorTicks;
+    }
+
+    EXPECT_LT (wakeUps, mostWakeUpsWhileIdle) << "the module's " << whileIdle.size() << " threads woke " << wakeUps
+                                              << " times in two idle seconds:" << listing (whileIdle);
+    EXPECT_LT (ticksToMs (processorTicks), mostProcessorMsWhileIdle)
+        << "milliseconds of processor time the module's threads took in two idle seconds:" << listing (whileIdle);
 }
 
 TEST (HostIdle, TheMessageThreadAnswersAtOnceAfterSleeping)
